Random zigzag lines cost more to draw than they need to. DrawRandomLine allocates fresh heap memory for the points of each zigzag it draws. It also runs sine, cosine and four roundings per inner point even when the line is exactly horizontal or vertical, where the result is plain integer stepping. A drawing with many such lines pays this on each render. Make laying out a zigzag cheaper, above all for horizontal and vertical lines, and stop allocating per line once the memory in use is large enough. The points handed to the canvas must stay exactly the same.

The part of DrawRandomLine that matters here runs once a line is known to need a real zigzag. It takes the angle of the line, its cosine and sine, builds a std::vector of count + 1 points, fixes the two ends, and then loops over the inner points. Each inner point costs two roundings to find the place on the line and two more to move it sideways, plus one ZigToLeft lookup.

Two costs in there buy nothing. The first is the vector: it is allocated, filled with zero points, overwritten completely, handed to Canvas.Polyline and freed, all for one line. The second is the floating-point work on lines that run along an axis. A line whose ends share X or Y has a direction of exactly one pixel step in one coordinate, so its inner points are whole pixels before any rounding happens.

Horizontal and vertical lines are probably the bulk of what a technical drawing holds, so I treat them as the main case rather than a curiosity. When P1.X == P2.X or P1.Y == P2.Y, the direction is given by the signs of the two differences. The position on the line then advances by the integer pitch, and the sideways shift is the integer amplitude in the other coordinate.

I have to be sure that this gives the same pixels. With the old formula the cosine and sine of such an angle are 0 and ±1, or miss them by a rounding error of around 1e-16. Multiplied by any pixel distance that a surface can have, the error stays far below half a pixel, and adding it to an integer and rounding gives that integer back. So the four roundings return exactly what integer addition gives.

Take a horizontal line from (0, 0) to (30, 0) with pitch 12, amplitude 3 and a pattern that starts with "1". There are two steps, so one inner point. The present code gets bx = 12 and by = 0, then subtracts 3 times the cosine from by, which gives (12, -3). In the new code the step is (12, 0) and the shift to the left is (0, -3), which again gives (12, -3).

The vertical case checks the signs. From (5, 100) to (5, 40) with the same settings the sine is -1 and the cosine is a tiny number near 0. The first inner point is at by = 88, and the shift moves X to 5 - 3, so the present result is (2, 88). In the new code the unit step is (0, -1), the step is (0, -12) and the left shift is (-3, 0), which gives (2, 88) as well.

The axis case allows one more saving. The left/right pattern repeats every kRandomPatternLength positions, and the comment in ZigToLeft says that position 33 reads index 0 again. On an axis, point i is therefore point i - 32 moved on by 32 pitches, exactly and in integers. I look up the pattern for the first 32 inner points only and derive the later ones by adding a constant, in a loop without branches that a compiler can vectorise.

This shortcut must not leak into slanted lines. There each point on the line is rounded from its own real position, and the fraction at point 33 generally differs from that at point 1, so copying a pass would move some pixels by one. The slanted case keeps its roundings and its lookup per point. What I can take out there is repeated arithmetic: the shifts Amp * s and Amp * c are the same for every point apart from their sign, and the distance along the line can be summed, because it is a sum of integers held exactly in a double.

I also consider replacing the cosine and sine on slanted lines by the coordinate differences divided by the length. That would save the trigonometry, but the quotients can differ from the present values in the last bit. With halves rounded to even, one such bit can flip a pixel. The points are supposed to stay the same, so I keep LineAngle, std::cos and std::sin for slanted lines.

For the memory I weigh a fixed array on the stack against a buffer that lives on between lines. TPoint has default member initialisers, so a local array of them would be zeroed on each call, and long lines would still need a fallback to the heap. A vector that only grows has neither problem: after the longest zigzag so far, later ones find their room ready and nothing is cleared. I make it thread_local, so that two threads that render at the same time, should that ever happen, do not share points.

The kept buffer has consequences that belong in comments. Old points remain in it, so every element handed to Polyline has to be written first. Both ends are set in DrawRandomLine, and the two layout helpers write indices 1 to Count - 1, which covers all Count + 1 points. The length given to Polyline must come from the count of the line and not from the size of the buffer. The memory stays allocated until the thread ends, at eight bytes a point for the longest line drawn, which is modest. Polyline must not call back into DrawRandomLine while it reads the points, and a canvas has no reason to do that.

The boundary between the first pass and the repeated points is the place for an off-by-one error. The first loop runs up to the smaller of Count and kRandomPatternLength + 1, so it fills indices 1 to 32 at most. The second loop starts at 33 and reads index 1, never index 0, which holds the true end point P1 and does not lie on the zigzag. With 35 steps, indices 33 and 34 come from 1 and 2. With 33 steps or fewer the second loop does not run.

Nothing changes for callers. DrawRandomLine keeps its signature and still makes one Polyline call for a zigzag, with the same points in the same order. A canvas that records calls sees the same as before. Only the address of the points differs, and that matters only to code that keeps the pointer after the call, which the present local vector already rules out.

A test should compare the recorded points with the old formula for lines in all four axis directions and for a few slanted ones. At least one axis line should have more than 33 steps with a pattern that is not symmetrical, so that a wrong offset in the repeated pass shows. A long zigzag followed by a short one checks that no stale points reach the canvas, and a pattern shorter than 32 characters checks that the missing positions still count as right.

@@ -4,7 +4,8 @@
  * drawn solid, dashed by walking a captured path with the line type's pattern, or as a random
  * zigzag whose pitch, amplitude and left/right pattern come from the line-type tables. A point is
  * a filled disc 0.6 mm across. Pen, colour and culling all come from jwwDrawRules, so the render's
- * globals must already describe the current pass.
+ * globals must already describe the current pass. The points of a zigzag are laid out in a buffer
+ * that each thread keeps between lines.
  */
 #include "engine/jwwDraw/jwwDrawSen.h"
 
@@ -15,6 +16,7 @@
 #include "engine/jwwDraw/jwwDrawRules.h"
 #include "engine/jwwDraw/jwwDrawView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,25 @@
 bool IsRandomType(int32_t type)
 {
     return type >= 11 && type <= 15;
+}
+
+// What the inner points 1 .. Count - 1 of a zigzag are made from, in whole pixels.
+struct TZigzag {
+    TPoint Start;
+    size_t Count; // steps along the line
+    int32_t Pitch;
+    int32_t Amp;
+    const std::string& Pattern;
+};
+
+// Room for count points, kept between lines. It only grows and is never cleared, so the caller
+// has to set every point that it hands on.
+TPoint* ZigzagBuffer(size_t count)
+{
+    thread_local std::vector<TPoint> points;
+    if (points.size() < count)
+        points.resize(count);
+    return points.data();
 }
 
 void DrawSolid(TCanvas& canvas, TPoint p1, TPoint p2)
@@ -63,6 +84,53 @@
     const size_t k = (i - 1) % kRandomPatternLength;
     // Position 33 reads index 0 again; an index past the end of a shorter pattern counts as right.
     return k < pattern.size() && pattern[k] == '1';
+}
+
+// -1, 0 or 1: the direction from a to b along one axis.
+int32_t AxisStep(int32_t a, int32_t b)
+{
+    return (b > a) - (b < a);
+}
+
+// The inner points on a horizontal or vertical line of direction (ux, uy). All of them are whole
+// pixels, so nothing is rounded.
+void LayAxisZigzag(TPoint* q, const TZigzag& z, int32_t ux, int32_t uy)
+{
+    const TPoint step = {z.Pitch * ux, z.Pitch * uy};
+    const TPoint left = {z.Amp * uy, -z.Amp * ux};
+    const size_t firstPass = std::min(z.Count, kRandomPatternLength + 1);
+    TPoint onLine = z.Start;
+    for (size_t i = 1; i < firstPass; ++i) {
+        onLine.X += step.X;
+        onLine.Y += step.Y;
+        const int32_t side = ZigToLeft(z.Pattern, i) ? 1 : -1;
+        q[i] = {onLine.X + side * left.X, onLine.Y + side * left.Y};
+    }
+    // Every later point is the one a whole pattern before it, moved on by the pattern's length.
+    constexpr auto kPass = static_cast<int32_t>(kRandomPatternLength);
+    const TPoint pass = {step.X * kPass, step.Y * kPass};
+    for (size_t i = firstPass; i < z.Count; ++i) {
+        const TPoint& before = q[i - kRandomPatternLength];
+        q[i] = {before.X + pass.X, before.Y + pass.Y};
+    }
+}
+
+// The inner points on a line of any other direction: rounded on the line, then moved off it and
+// rounded again.
+void LaySlantedZigzag(TPoint* q, const TZigzag& z, double theta)
+{
+    const double c = std::cos(theta), s = std::sin(theta);
+    // (s, -c) is perpendicular to the line's direction; a left point adds it times the amplitude
+    // and a right one subtracts it.
+    const double leftX = z.Amp * s, leftY = -z.Amp * c;
+    double along = 0; // a sum of integers, so it is exact
+    for (size_t i = 1; i < z.Count; ++i) {
+        along += z.Pitch;
+        const int32_t bx = RoundEven(z.Start.X + along * c);
+        const int32_t by = RoundEven(z.Start.Y + along * s);
+        q[i] = ZigToLeft(z.Pattern, i) ? TPoint{RoundEven(bx + leftX), RoundEven(by + leftY)}
+                                       : TPoint{RoundEven(bx - leftX), RoundEven(by - leftY)};
+    }
 }
 
 } // namespace
@@ -114,23 +182,18 @@
         Canvas.Polyline(straight, 2);
         return;
     }
-    const double theta = LineAngle(P1.X, P1.Y, P2.X, P2.Y);
-    const double c = std::cos(theta), s = std::sin(theta);
-    const std::string& pattern = LtypePat[Style];
-    const auto count = static_cast<size_t>(n);
-    std::vector<TPoint> q(count + 1);
+    const TZigzag zigzag = {P1, static_cast<size_t>(n), pr, ar, LtypePat[Style]};
+    TPoint* const q = ZigzagBuffer(zigzag.Count + 1);
     // The ends stay on the true end points; only the inner points move off the line.
-    q.front() = P1;
-    q.back() = P2;
-    for (size_t i = 1; i < count; ++i) {
-        const int32_t bx = RoundEven(P1.X + static_cast<double>(i) * pr * c);
-        const int32_t by = RoundEven(P1.Y + static_cast<double>(i) * pr * s);
-        const double side = ZigToLeft(pattern, i) ? 1 : -1;
-        // (s, -c) is perpendicular to the line's direction; side 1 adds it times the amplitude and
-        // -1 subtracts it.
-        q[i] = {RoundEven(bx + side * ar * s), RoundEven(by - side * ar * c)};
-    }
-    Canvas.Polyline(q.data(), static_cast<int>(q.size()));
+    q[0] = P1;
+    q[zigzag.Count] = P2;
+    // Along an axis the sine and cosine are 0 and 1 or -1, so integer steps give the same points.
+    if (P1.X == P2.X || P1.Y == P2.Y)
+        LayAxisZigzag(q, zigzag, AxisStep(P1.X, P2.X), AxisStep(P1.Y, P2.Y));
+    else
+        LaySlantedZigzag(q, zigzag, LineAngle(P1.X, P1.Y, P2.X, P2.Y));
+    // The buffer may be longer than this line needs, so the length comes from the count.
+    Canvas.Polyline(q, static_cast<int>(zigzag.Count + 1));
 }
 
 void DrawTen(TCanvas& Canvas, const CDataTen& Rec)
